The A&E client process test can pass although the event delivery is wrong. It counts the tracked events as soon as eight have come, so one more that arrives later goes unseen, and it checks only the sum, so a doubled event can hide a lost one. It takes the newest batch for the end of a refresh, so an ordinary batch arriving then fails the test misleadingly. The witness counts ten events from any source. Wanted are four events from each passing source, still true after release, a dependable recognition of refresh batches, and a witness that sees both sources.

The part of the test about tracked writes waits with `WaitForEvents(8)` and then goes over `sink->Batches()` once. That wait returns as soon as the sum of all events is at least 8. The loop behind it therefore describes the sink at the moment the eighth event lands, and `EXPECT_EQ(events, 8u)` says only that no ninth event had arrived by then. The comment promises more, namely that there were exactly 8.

Take a faulty delivery of 3, 3 and 2 events, followed a little later by a batch that repeats one event of `P1.D1.Level`. Under the present lines the wait ends at 8, the loop finds 8, and the count passes. The late batch either raises `before` unnoticed or arrives after `before` is taken. Neither case is reported as a surplus event, although that is the fault the count is meant to catch.

The second weakness is the sum itself. If `P1.D1.Level` delivers 5 events and `P1.D1.Tank.Temp` delivers 3, each event still has an accepted source and the sum is still 8, so the present check passes. Four writes to two passing sources mean four events from each. Comparing a map from source to number shows 5 against 4 and 3 against 4, and it also prints which source is wrong. The sum of 8 follows from the two fours, so that check is kept in a stricter form.

The refresh has a related problem. The test waits for `before + 1` batches and then calls `back()`, which assumes that the next batch is the answer to `Refresh`. If an ordinary batch arrives after `before` is taken, it satisfies the wait, and `EXPECT_TRUE(refresh.refresh)` fails with a message about the refresh, which may be perfectly correct. Every `SEventBatch` carries a `refresh` flag, so I select by that flag and not by position.

The witness makes the same assumption in another form. `witnessSink->Batches().back().last` is true only while the refresh batch is the newest one. The witness has no filter, so an ordinary batch may follow the end of its refresh. The predicate then stays false until the back-stop, and a correct program fails the test. Looking for a refresh batch with `last` set gives the same answer whatever comes after it.

The cure for the early count is to check later, not to sleep. A fixed sleep costs time on each run and still proves nothing about a slower machine. The test already has two natural moments. The first is just before the release, after the refresh has ended and the acknowledgement has been refused. The second is after the counters of servers and subscriptions have both fallen to 0, when the existing comment already calls the delivery final.

I check at both moments because each covers something the other does not. A surplus event that is still buffered when the subscription is released may probably be discarded, so a check made only after the release could miss it. A batch that is under way during the release is missing from the first check but present in the second. The refresh that comes before the first check gives the subscription a further delivery to complete, although I do not claim that this orders everything ahead of it.

Because the same checks run twice, they belong in one function in the anonymous namespace. It takes a snapshot of the batches, so the checks on single events and the numbers by source describe the same state. A `SCOPED_TRACE` with the moment makes a failure say which of the two checks it comes from. I considered adding a settled wait to the recording sink, but other tests share that class, and this need is local to this scenario.

Moving the loop behind the refresh means that the sink then also holds the refresh batch. The loop has to skip it, and that alone would lose the present `EXPECT_FALSE(batch.refresh)`. I keep its meaning by requiring, before `Refresh` is called, that no batch carries the flag. After the call there must be exactly one flagged batch, with `last` set and without events. The existing comment already promises one empty last batch, so nothing new is asked of the program.

The limits on the ordinary batches stay as they are: at most 3 events, the handle 77, the tracking type, the category, the message, the severity 100 and two attributes. They now also apply to batches that arrive late, which the present loop never inspects. I do not add a check of the new values among the attributes, because the variant type in which the server reports them still has to be checked, and a guess could fail a correct program.

The witness should also prove the right thing. The old sink accepts events of `P1.D1.Level` and `P1.D1.Tank.Temp` only. Ten events from other sources satisfy `WaitForEvents(10)`, yet they say nothing about whether the released subscription had anything to receive. I keep that wait and add a bounded one until both of these sources have appeared at the witness. Only then does an unchanged number of batches at the old sink carry weight.

I wait for the two sources here and do not demand exact numbers. The witness is unfiltered, and how many events one write gives it depends on the tracking settings and categories. The test should not fix that number in passing. Both sources already produce tracked events for the first subscription, so their appearance at an unfiltered one follows from behaviour that the test relies on anyway.

Two preconditions of the witness are unchecked today. `witnessServer` is dereferenced straight after its activation, so a failed activation ends the whole test binary with a crash. `witnessCookie` may be 0, in which case the test runs into the back-stop of the event wait before it reports anything. The test has to stop at the cause in both cases.

What this has to pin down is simple to state. A surplus event fails the test if it reaches the sink before either check, a lost event cannot be balanced by a doubled one, and a correct refresh is recognised whatever arrives around it. With a correct delivery the map holds 4 and 4 at both moments, so the test passes as before. The additional waits end as soon as their condition holds, so I expect hardly any extra running time.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "opc/OpcInterfaces.h"
 #include "opc/opcda.h"
@@ -58,6 +60,60 @@
     CoTaskMemFree(name);
   }
   return result;
+}
+
+// The batches that answer a Refresh, in the order in which they came. They are told apart by their
+// own flag and not by their position, since a batch of new events can arrive before or after them.
+std::vector<SEventBatch> RefreshBatches(const std::vector<SEventBatch>& batches) {
+  std::vector<SEventBatch> result;
+  for (const SEventBatch& batch : batches) {
+    if (batch.refresh) result.push_back(batch);
+  }
+  return result;
+}
+
+// Whether the last batch of a refresh arrived before the back-stop, whatever came after it.
+bool WaitForRefreshEnd(CRecordingEventSink* sink) {
+  return Eventually([&] {
+    const std::vector<SEventBatch> refreshed = RefreshBatches(sink->Batches());
+    return !refreshed.empty() && refreshed.back().last;
+  });
+}
+
+// The number of events from each source, without those that a refresh repeats.
+std::map<std::wstring, size_t> EventsBySource(const std::vector<SEventBatch>& batches) {
+  std::map<std::wstring, size_t> result;
+  for (const SEventBatch& batch : batches) {
+    if (batch.refresh) continue;
+    for (const SEventCopy& event : batch.events) ++result[event.source];
+  }
+  return result;
+}
+
+// Checks all batches outside a refresh against the filtered subscription of the test below: its
+// batch size, its handle, and one event from each of its two sources for each write. The batches
+// are one snapshot, so that all checks describe the same state. The moment is named in a failure,
+// because the test checks more than once.
+void ExpectTrackedWrites(const std::vector<SEventBatch>& batches, size_t writes, const char* moment) {
+  SCOPED_TRACE(moment);
+  for (const SEventBatch& batch : batches) {
+    // The test checks the refresh batch itself, where it asks for the refresh.
+    if (batch.refresh) continue;
+    EXPECT_LE(batch.events.size(), 3u);
+    EXPECT_EQ(batch.handle, 77u);
+    for (const SEventCopy& event : batch.events) {
+      EXPECT_TRUE(event.source == L"P1.D1.Level" || event.source == L"P1.D1.Tank.Temp") << event.source;
+      EXPECT_EQ(event.type, static_cast<DWORD>(OPC_TRACKING_EVENT));
+      EXPECT_EQ(event.category, kCategoryAdvancedControl);
+      EXPECT_EQ(event.message, L"Write operation succeeded.");
+      EXPECT_EQ(event.severity, 100u);
+      EXPECT_EQ(event.attributes.size(), 2u);
+    }
+  }
+  // Compared by source and not as a sum, in which a doubled event of one source could make up for
+  // a lost one of the other.
+  EXPECT_EQ(EventsBySource(batches),
+            (std::map<std::wstring, size_t>{{L"P1.D1.Level", writes}, {L"P1.D1.Tank.Temp", writes}}));
 }
 
 class AEClientProcessTest : public ::testing::Test {
@@ -208,33 +264,18 @@
   // they need at least three batches.
   for (LONG value = 1; value <= 4; ++value) ASSERT_EQ(writer.Write(value), S_OK);
   ASSERT_TRUE(sink->WaitForEvents(8));
-  // The wait asks for 8 events to have come; the count then checks that there were exactly 8, none
-  // from the other three items.
-  size_t events = 0;
-  for (const SEventBatch& batch : sink->Batches()) {
-    EXPECT_LE(batch.events.size(), 3u);
-    EXPECT_EQ(batch.handle, 77u);
-    EXPECT_FALSE(batch.refresh);
-    for (const SEventCopy& event : batch.events) {
-      ++events;
-      EXPECT_TRUE(event.source == L"P1.D1.Level" || event.source == L"P1.D1.Tank.Temp") << event.source;
-      EXPECT_EQ(event.type, static_cast<DWORD>(OPC_TRACKING_EVENT));
-      EXPECT_EQ(event.category, kCategoryAdvancedControl);
-      EXPECT_EQ(event.message, L"Write operation succeeded.");
-      EXPECT_EQ(event.severity, 100u);
-      EXPECT_EQ(event.attributes.size(), 2u);
-    }
-  }
-  EXPECT_EQ(events, 8u);
+  // The wait ends with the eighth event, so a surplus one may still be on its way. What came is
+  // therefore checked further down, before and after the release. Here no batch may claim to belong
+  // to a refresh, as none has been asked for yet.
+  EXPECT_TRUE(RefreshBatches(sink->Batches()).empty());
 
   // A refresh without conditions: one empty last batch; an unknown condition is not acknowledged.
-  const size_t before = sink->Batches().size();
   ASSERT_EQ(subscription->Refresh(cookie), S_OK);
-  ASSERT_TRUE(sink->WaitForBatches(before + 1));
-  const SEventBatch refresh = sink->Batches().back();
-  EXPECT_TRUE(refresh.refresh);
-  EXPECT_TRUE(refresh.last);
-  EXPECT_TRUE(refresh.events.empty());
+  ASSERT_TRUE(WaitForRefreshEnd(sink));
+  const std::vector<SEventBatch> refreshed = RefreshBatches(sink->Batches());
+  ASSERT_EQ(refreshed.size(), 1u);
+  EXPECT_TRUE(refreshed[0].last);
+  EXPECT_TRUE(refreshed[0].events.empty());
   LPWSTR source = const_cast<LPWSTR>(L"P1.D1.Level");
   LPWSTR condition = const_cast<LPWSTR>(L"LIMIT_EXCEEDED");
   FILETIME activeTime{};
@@ -248,6 +289,9 @@
   ASSERT_NE(errors, nullptr);
   EXPECT_EQ(errors[0], E_INVALIDARG);
   CoTaskMemFree(errors);
+  // The refresh has given surplus events time to arrive. They are looked for while the subscription
+  // still exists, because its release might discard what it has not sent yet.
+  ExpectTrackedWrites(sink->Batches(), 4, "before the release");
 
   // Released, the server and its subscription deliver nothing more; a witness shows that the
   // writes still fire events. Releases travel batched: the objects are gone once the counters of
@@ -266,21 +310,31 @@
   // Taken only now, since a batch could still arrive while the subscription was being released.
   // The test's own reference keeps the sink readable.
   const size_t delivered = sink->Batches().size();
+  // Nothing can follow any more, so this also covers a batch that was under way during the release.
+  ExpectTrackedWrites(sink->Batches(), 4, "after the release");
   CComPtr<IOPCEventServer> witnessServer = ActivateEventServer();
+  ASSERT_TRUE(witnessServer);
   CComPtr<IOPCEventSubscriptionMgt> witness;
   ASSERT_EQ(witnessServer->CreateEventSubscription(TRUE, 50, 1000, 1, IID_IOPCEventSubscriptionMgt,
                                                    reinterpret_cast<IUnknown**>(&witness), &bufferTime, &maxSize),
             S_OK);
   auto witnessSink = MakeAEObject<CRecordingEventSink>();
   const DWORD witnessCookie = AdviseSink(witness, witnessSink);
+  ASSERT_NE(witnessCookie, 0u);
   ASSERT_EQ(writer.Write(5), S_OK);
   // The witness has no filter set. Its events prove that the write went through; without them, an
   // unchanged count on the old sink could just mean that nothing had arrived yet.
   ASSERT_TRUE(witnessSink->WaitForEvents(10));
+  // The old sink would have accepted these two sources only, so events from the other items alone
+  // would prove nothing about it.
+  ASSERT_TRUE(Eventually([&] {
+    const std::map<std::wstring, size_t> seen = EventsBySource(witnessSink->Batches());
+    return seen.count(L"P1.D1.Level") != 0 && seen.count(L"P1.D1.Tank.Temp") != 0;
+  })) << "the witness sees both sources of the old filter";
   ASSERT_EQ(witness->Refresh(witnessCookie), S_OK);
-  // Waits until the newest batch is the end of the refresh, which gives a stray delivery to the
-  // old sink further time to show up.
-  ASSERT_TRUE(Eventually([&] { return witnessSink->Batches().back().last; }));
+  // Waits for the end of the refresh, which gives a stray delivery to the old sink further time to
+  // show up. The unfiltered witness may get other batches after that end.
+  ASSERT_TRUE(WaitForRefreshEnd(witnessSink));
   EXPECT_EQ(sink->Batches().size(), delivered);
 
   // A killed client's objects go; only the witness server and its subscription stay.
